The keep-alive tests stop as soon as a ping is answered after some missed ones. A client that kept counting old misses, or kept measuring the 180-second limit from an earlier success, would therefore still pass, although it would drop healthy connections. Please cover what an answered ping does: the miss count and the time limit both start anew, and a connection whose pings are answered outlives 180 seconds without reconnecting. The forced-reconnect test should also check that its timeouts are numbered in a row and report the same, expired last success.

The keep-alive has two pieces of state that matter to users: how many pings in a row went unanswered, and when the last success was. The test of missed pings ends right after `events.KeepAliveRestored`, with a check that the two timeouts before it carried the same last success. Nothing happens after the restoration, so that test cannot tell whether the answered ping reset anything or merely announced itself.

That gap is worth closing because both possible mistakes are quiet ones. If the last success were not renewed, a line that loses a few pings now and then would be reconnected even though it recovers each time. If the count were not reset, handlers would see a number that mixes separate outages. In both cases the event list up to the first restoration looks exactly as it does today.

The rule test shows the same one-sidedness on a smaller scale. Its checks around the limit, such as 180 s giving false and 180 s plus 1 ns giving true, all use the same `t` as the last success. I add a pair with a later one: last success at `t + 150s` and now at `t + 300s`. Only 150 s lie between them, so the rule gives false, although 300 s have passed since `t`. This states directly that the distance between the two arguments is what counts.

For the main case I let the client go through the same outage twice: three unanswered pings, then an answered one. The existing comment says that each ping takes 20 to 30 s of waiting and 10 s without an answer, so three misses take 90 to 120 s. Even with another 30 s until the answered ping, a run stays at about 150 s, which leaves room below 180 s for the 1 s steps of the clock. The third miss of the second run, however, comes at least 90 + 20 + 90 = 200 s after the start. A client that still measured from the start would force a reconnect by then.

I considered four misses per run, but that would take up to 160 s, and the following answer could arrive after 180 s. The test would then rest on whether the limit is looked at when an answer comes in, which is not what I want to pin down. Two misses would be too few, because the second run could end before 180 s had passed since the start. Three is the number that separates the two behaviours with a margin on both sides.

The expected events show the count starting anew: `events.Connected`, then twice the timeouts 1, 2 and 3 followed by `events.KeepAliveRestored`. With a count that went on, the second run would give 4, 5 and 6, so `events.KeepAliveTimeout 3` would never be seen a second time and the wait for it would run to its limit. The recorded last successes complete the picture. There must be six, equal within each run, and the value of the second run must be later than that of the first.

The plain healthy case deserves its own test as well. I wait for ten pings, all of them answered, and then check that more than 180 s have passed, that there was one handshake, that no forced reconnect was logged, and that `events.Connected` is still the sole event. At 20 s or more per ping, the tenth cannot come before 200 s. The fixture gives the queries of the latest connection, so a reconnect in between would also restart the number that the wait looks at.

In the forced-reconnect test the number of timeouts is checked to lie between 5 and 7, but not what they say. With six timeouts, for instance, the present checks would accept the numbers 1, 1, 1, 1, 1, 1 just as well as 1 to 6. I now require each number from 1 up to the counted total exactly once. I also require one recorded last success per timeout, all equal, and all expired under `keepAliveExpired` at the current clock time. The last point ties the events to the rule that presumably triggers the reconnect, without repeating the 180 s figure.

Timeouts reach the handlers on a task of their own, so the recorded values must not be read too early. The forced-reconnect test already waits until no event is undelivered, and the new tests need the same wait. I therefore move it into the fixture as `EventsHandled`, with its condition and its failure text unchanged. Its return type is `auto`, so `ASSERT_TRUE` receives whatever `testkit::WaitUntil` gives.

`lastSuccess_` is guarded by `mu_`, and three tests now read it. Holding the lock in a test body is awkward, because calls such as `Events()` presumably take the same mutex and would then block. `LastSuccesses` returns a copy made under the lock, and the missed-pings test uses it for its two existing checks, which keep their meaning. The clock is manual and the client's code stays as it is, so the additional cost is mainly the clock steps of the two new tests.

@@ -15,6 +15,16 @@
     ConnectAndLogIn();
   }
   size_t Pings() { return Queries("w:p").size(); }
+  // Waits until every event handed to a task has been through the handlers.
+  auto EventsHandled() {
+    return testkit::WaitUntil([&] { return ClientTestPeer(*client_).UndeliveredEvents() == 0; },
+                              "every event was handled");
+  }
+  // The last success each timeout event gave, in the order of the events.
+  std::vector<std::chrono::system_clock::time_point> LastSuccesses() {
+    std::lock_guard lock(mu_);
+    return lastSuccess_;
+  }
 };
 
 TEST(KeepAliveRule, GivesUpOnlyAfterMoreThan180Seconds) {
@@ -22,6 +32,8 @@
   EXPECT_FALSE(keepAliveExpired(t, t + 179s));
   EXPECT_FALSE(keepAliveExpired(t, t + 180s));
   EXPECT_TRUE(keepAliveExpired(t, t + 180s + 1ns));
+  // A later success moves the limit with it.
+  EXPECT_FALSE(keepAliveExpired(t + 150s, t + 300s));
 }
 
 TEST_F(KeepAliveTest, PingsEvery20To30SecondsWithoutEventsWhileAnswered) {
@@ -34,6 +46,16 @@
   EXPECT_EQ(testing::Attr(ping, "type"), "get");
   EXPECT_EQ(testing::Attr(ping, "to"), std::string(types::DefaultUserServer));
   EXPECT_TRUE(ping.GetChildren().empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{"events.Connected"});
+}
+
+TEST_F(KeepAliveTest, AnsweredPingsKeepTheConnectionBeyond180Seconds) {
+  const auto start = clock_->Now();
+  AdvanceUntil([&] { return Pings() >= 10; });
+  EXPECT_GT(clock_->Now() - start, 180s);
+  ASSERT_TRUE(EventsHandled());
+  EXPECT_EQ(server_.Handshakes(), 1);
+  EXPECT_EQ(LogCount("Forcing reconnect due to keepalive failure"), 0u);
   EXPECT_EQ(Events(), std::vector<std::string>{"events.Connected"});
 }
 
@@ -50,9 +72,35 @@
   ASSERT_TRUE(WaitForEvent("events.KeepAliveRestored"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"events.Connected", "events.KeepAliveTimeout 1",
                                                 "events.KeepAliveTimeout 2", "events.KeepAliveRestored"}));
-  std::lock_guard lock(mu_);
-  ASSERT_EQ(lastSuccess_.size(), 2u);
-  EXPECT_EQ(lastSuccess_[0], lastSuccess_[1]);
+  const auto successes = LastSuccesses();
+  ASSERT_EQ(successes.size(), 2u);
+  EXPECT_EQ(successes[0], successes[1]);
+}
+
+TEST_F(KeepAliveTest, AnAnsweredPingStartsTheCountAndTheTimeLimitAnew) {
+  const auto start = clock_->Now();
+  // Three unanswered pings take 90 to 120 s: one run of them stays within the
+  // limit, both runs together go beyond it.
+  for (size_t run = 1; run <= 2; ++run) {
+    service_.AnswerPings = false;
+    AdvanceUntil([&] { return CountEvents("events.KeepAliveTimeout 3") == run; });
+    service_.AnswerPings = true;
+    AdvanceUntil([&] { return CountEvents("events.KeepAliveRestored") == run; });
+  }
+  EXPECT_GT(clock_->Now() - start, 180s);
+  ASSERT_TRUE(EventsHandled());
+  EXPECT_EQ(server_.Handshakes(), 1);
+  EXPECT_EQ(LogCount("Forcing reconnect due to keepalive failure"), 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"events.Connected", "events.KeepAliveTimeout 1",
+                                                "events.KeepAliveTimeout 2", "events.KeepAliveTimeout 3",
+                                                "events.KeepAliveRestored", "events.KeepAliveTimeout 1",
+                                                "events.KeepAliveTimeout 2", "events.KeepAliveTimeout 3",
+                                                "events.KeepAliveRestored"}));
+  const auto successes = LastSuccesses();
+  ASSERT_EQ(successes.size(), 6u);
+  EXPECT_EQ(successes[0], successes[2]);
+  EXPECT_LT(successes[2], successes[3]);
+  EXPECT_EQ(successes[3], successes[5]);
 }
 
 TEST_F(KeepAliveTest, MoreThan180SecondsWithoutAnAnsweredPingForceAReconnect) {
@@ -68,12 +116,22 @@
   EXPECT_EQ(LogCount("Forcing reconnect due to keepalive failure"), 1u);
   // The timeouts reach the handlers on a task of their own, which may still
   // be handing out the last one when the new connection's event has arrived.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return ClientTestPeer(*client_).UndeliveredEvents() == 0; }, "every event was handled"));
+  ASSERT_TRUE(EventsHandled());
   // Each ping takes 20 to 30 s of waiting and 10 s without an answer.
   size_t timeouts = 0;
   for (const auto& e : Events()) timeouts += e.rfind("events.KeepAliveTimeout", 0) == 0;
   EXPECT_GE(timeouts, 5u);
   EXPECT_LE(timeouts, 7u);
+  // They are numbered in a row and give the same last success, by now too old.
+  for (size_t n = 1; n <= timeouts; ++n) {
+    EXPECT_EQ(CountEvents("events.KeepAliveTimeout " + std::to_string(n)), 1u) << "timeout " << n;
+  }
+  const auto successes = LastSuccesses();
+  EXPECT_EQ(successes.size(), timeouts);
+  for (const auto& success : successes) {
+    EXPECT_EQ(success, successes.front());
+    EXPECT_TRUE(keepAliveExpired(success, clock_->Now()));
+  }
   EXPECT_EQ(CountEvents("events.Disconnected"), 0u);
 }
 
